Files passed on the command line as local file: URLs, the form that desktops and browsers often use, are taken as relative paths and end up as nonsense locations under the current folder. Such URLs should add the file or folder they point to, while ordinary paths work as before.

main.cpp passes the parser's positional arguments straight to addPaths, and addPaths runs each one through QFileInfo::absoluteFilePath. That call knows nothing about URLs, so anything without a leading slash counts as relative. When the current folder is /work, file:///data/a%20b.vcf becomes a path under /work that starts with a component named file:, and %20 stays as it is. dropPaths then receives a location that almost certainly does not exist.

I want addPaths to turn such an argument into a local path before making it absolute. QUrl already handles the scheme and the percent-encoding, and toLocalFile also gives the right form for drive letters. Stripping a "file://" prefix by hand would leave %20 in the name. QUrl::fromUserInput guesses too much, because it can turn a plain name into a web address. The conversion belongs in addPaths and not in dropPaths, since dropPaths takes paths as std::string and probably gets local ones from the list's drop handling already.

Some cases need care. A file or folder whose literal name starts with file: is legal, so an argument that exists as a path keeps that meaning. The host localhost means this machine, but toLocalFile would put it into the path as //localhost/..., so I clear it first. A URL with any other host does not name a local file here, and I leave it as it is handled today. The same goes for an invalid URL and for a bare file: with no path. A plain name such as people.vcf has no scheme, so isLocalFile is false and it is still resolved against the current folder.

With the new code, file:///data/a%20b.vcf and file://localhost/data/a%20b.vcf both reach dropPaths as /data/a b.vcf, and people.vcf started from /work still gives /work/people.vcf. A test should pin those three, plus an existing file whose own name starts with file:, which must still be added under that name.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/sample_files.h"
 #include "base/error_trap.h"
@@ -213,8 +214,22 @@
 void MainWindow::addPaths(const QStringList& paths)
 {
     std::vector<std::string> absolute;
-    for (const QString& path : paths)
-        absolute.push_back(QFileInfo(path).absoluteFilePath().toStdString());
+    for (const QString& path : paths) {
+        QString local = path;
+        QUrl url(path);
+        const bool onThisMachine =
+            url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+        // "file:///data/a%20b.vcf" names "/data/a b.vcf". An existing file whose own name
+        // begins with "file:" is still taken as a path.
+        if (url.isValid() && url.isLocalFile() && onThisMachine && !QFileInfo::exists(path)) {
+            // toLocalFile would put a host into the path, as "//localhost/data".
+            url.setHost(QString());
+            const QString named = url.toLocalFile();
+            if (!named.isEmpty())
+                local = named;
+        }
+        absolute.push_back(QFileInfo(local).absoluteFilePath().toStdString());
+    }
     m_fileList.dropPaths(absolute);
 }
 
